Text drawn with both word break and an end ellipsis loses most of its content. It is cut to what fits on one line of the rectangle's width, so a tall description box shows a single shortened line and leaves the rest of its height empty.

Wrapped text with an end ellipsis should fill the lines that fit in the rectangle's height. The ellipsis should appear at the end of the last line shown, and only when something is left out there. A word wider than the rectangle should still end in an ellipsis. Text without word break should look as it does today.

DrawText treats kTextEndEllipsis the same way whatever the other style bits are. It passes the whole string to QFontMetrics::elidedText with rc.Width() as the limit, and only then gives the result to the painter. That is right for a single line. With kTextWordBreak set, flags also holds Qt::TextWordWrap, but by the time the painter could wrap, the string has already been cut to about one line's width, so there is hardly anything left to wrap.

Take a rectangle 240 wide and 60 high, a font whose lines are 18 pixels high with no leading, and a paragraph that measures 1000 pixels on one line. The present code elides it to at most 240 pixels, so one line appears, ending in an ellipsis, and about 42 pixels of height stay empty. With wrapping taken into account, the line bottoms fall at 18, 36, 54 and 72. Three lines fit, the fourth does not, and the third line is the one that should carry the ellipsis.

The height of the rectangle has to take part in the decision, and QFontMetrics::elidedText only accepts a width. Multiplying the width by the number of lines that fit and eliding to that product would be short, but it is wrong: wrapping leaves a ragged gap at the end of each line, so the text would still need more lines than were counted. The lines have to be broken for real before anyone can know where the cut belongs.

QTextLayout does that, and it belongs to the same Qt module as the font classes used here. I put the work in a local function, ElideWrapped, which lays out the string at the box's width and adds up line heights until the next line would pass the bottom. Its default wrap mode is at words, which matches Qt::TextWordWrap. The first line is always kept, so a rectangle lower than one line still shows something, as it does now.

For the last line that fits, I do not simply add an ellipsis to the words that happen to stand on it. I take the text from the start of that line to the end of its paragraph and let elidedText cut it to the width. This fills the line as far as it goes, just as a single elided line is filled. It also means that a box with room for one line gives the same result as today for an ordinary paragraph without line breaks or tabs.

Explicit line breaks need care at that point. With "First\nSecond" in a box that is wide enough but only one line high, the last line shown is "First", which fits and would not be elided on its own. The reader would have no sign that more follows. So when the remaining text contains a break, I keep only the part before it and append the ellipsis character, which gives "First…". If that no longer fits the width, elidedText shortens it in the usual way. Today the line feed plays no part in the decision, and the second line probably runs out of the rectangle.

A second case must not get worse. Wrapping at words never splits a word, so a long word in a narrow rectangle runs past the edge even when there is height to spare. The present code elides such a word because it elides everything. I therefore also note whether a laid out line is wider than the box, and in that case each line goes through elidedText, which leaves lines that fit unchanged. An overlong word in the middle of a text is then shortened on its own line, and the text after it still follows.

When every line fits in both directions, ElideWrapped returns nullopt and DrawText keeps the original string with Qt::TextWordWrap. That keeps the common case on the painter's own path. When the text is shortened, the result already holds its breaks as line separators, so DrawText removes the wrap flag. Wrapping it again could move a shortened word back to the line above, or push an ellipsis at the very edge onto an additional line.

For the measurement to agree with the drawing, the layout has to receive the same characters that drawText lays out. The painter breaks at a line feed and draws tabs and carriage returns as spaces when no tab flag is set, so I make the same replacements before the layout. I also drop white space at the end of the text, because a trailing line feed would otherwise count as a hidden line and produce an ellipsis with nothing behind it. Spaces at the end of each kept line go as well, since without wrapping they would shift centred or right-aligned lines.

The branch for text that does not wrap keeps its call to elidedText with the same arguments, so single-line labels do not change. The alignment bits are not affected either, and they now place the whole block of lines instead of one line. The DrawText signature stays the same. Controls hand over the full text and the style bits, and a recording target used in tests does no eliding through this code, so nothing on that side has to follow.

The cost is one additional layout per paint for text that has both bits set. The loop stops at the first line that does not fit, so the line breaking is bounded by the height of the box, although a very long string may still be analysed as a whole. I would not add a cache for that, because it would have to be keyed by text, font and size, and descriptions are short.

A test should draw into a QImage rather than compare strings, with sizes taken from QFontMetrics so that it does not depend on the installed font. In a box three lines high, a long paragraph should leave ink in all three line bands. A text that fits when wrapped should give the same pixels with and without kTextEndEllipsis. A single overlong word should match its single-line elided form, and "First\nSecond" in a box one line high should match "First…" drawn on its own.

@@ -5,13 +5,17 @@
  * a key made of the file and the mask colour. QtRenderTarget draws cached images plain, tinted,
  * tiled or as nine slices. Each drawing method that changes pen, brush, hints or opacity wraps the
  * change in save and restore, so the painter is unchanged afterwards. PushClip and PopClip keep a
- * stack of nested clip rectangles that must be popped in pairs.
+ * stack of nested clip rectangles that must be popped in pairs. Wrapped text with an end ellipsis
+ * is cut to the lines that fit in its rectangle.
  */
 #include "ui/qt/qt_render_target.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <cmath>
 
 #include "platform/log.h"
 #include "profile/file_helpers.h"
@@ -22,6 +26,72 @@
 namespace {
 // 64 << 20 is 67,108,864 bytes, the 64 MiB named in the warning below.
 constexpr std::size_t kMaxImageBytes = 64U << 20U;
+
+// Drops white space, line breaks included, from the end of the text.
+void ChopTrailingSpace(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+}
+
+// Shortens text that wraps at words to the lines that fit in the box; the first line is always
+// kept. The result holds its own line breaks and must be drawn without wrapping. Nothing when the
+// wrapped text fits as it is.
+std::optional<QString> ElideWrapped(const QString& text, const QFont& font, const QSize& box) {
+    const QChar lineBreak(QChar::LineSeparator);
+    // The layout gets the characters that drawText lays out: a line feed breaks the line, a tab
+    // or a carriage return is a space.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), lineBreak);
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    ChopTrailingSpace(source);
+
+    const QFontMetrics metrics(font);
+    QTextLayout layout(source, font);
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    bool cut = false;
+    bool tooWide = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (!lines.isEmpty()) {
+            height = std::ceil(height + metrics.leading());
+        }
+        height += line.height();
+        if (!lines.isEmpty() && height > box.height()) {
+            cut = true;
+            break;
+        }
+        // A single word wider than the box is not broken and sticks out.
+        tooWide = tooWide || line.naturalTextWidth() > box.width();
+        lastStart = line.textStart();
+        QString kept = source.mid(lastStart, line.textLength());
+        ChopTrailingSpace(kept);
+        lines.append(kept);
+    }
+    layout.endLayout();
+    if (!cut && !tooWide) {
+        return std::nullopt;
+    }
+    if (cut) {
+        // The last line takes the rest of its paragraph, to be elided at the box's width. When the
+        // paragraph ends there, the ellipsis stands for the paragraphs left out.
+        QString rest = source.mid(lastStart);
+        const auto end = rest.indexOf(lineBreak);
+        if (end >= 0) {
+            rest.truncate(end);
+            rest += QChar(0x2026);
+        }
+        lines.last() = rest;
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    return lines.join(lineBreak);
+}
 }  // namespace
 
 QColor ToQColor(UiColor c) {
@@ -160,6 +230,8 @@
     painter_.fillRect(ToQRect(rc), gradient);
 }
 
+// With kTextEndEllipsis, text that does not wrap is cut to the rectangle's width, and text that
+// wraps is cut to the lines that fit in its height.
 void QtRenderTarget::DrawText(const UiRect& rc, std::string_view text, UiColor color,
                               const FontInfo& font, unsigned style) {
     QFont f(QString::fromStdString(font.face));
@@ -177,13 +249,22 @@
              : (style & kTextBottom) != 0 ? Qt::AlignBottom
                                           : Qt::AlignTop;
     // Word break wins over single line.
-    if ((style & kTextWordBreak) != 0) {
+    const bool wrapped = (style & kTextWordBreak) != 0;
+    if (wrapped) {
         flags |= Qt::TextWordWrap;
     } else if ((style & kTextSingleLine) != 0) {
         flags |= Qt::TextSingleLine;
     }
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if ((style & kTextEndEllipsis) != 0) {
+    const bool ellipsis = (style & kTextEndEllipsis) != 0;
+    if (ellipsis && wrapped) {
+        if (const std::optional<QString> shortened =
+                ElideWrapped(s, f, QSize(rc.Width(), rc.Height()))) {
+            // The shortened text is already broken into lines and must not wrap again.
+            s = *shortened;
+            flags &= ~static_cast<int>(Qt::TextWordWrap);
+        }
+    } else if (ellipsis) {
         // The text is elided to the rectangle's width, measured with the same font it is drawn
         // with.
         s = QFontMetrics(f).elidedText(s, Qt::ElideRight, rc.Width());
